Several tests in the shared-files suite check that a refused run leaves every file in its scratch directory as it was. When such a check fails, it prints the complete stored contents of all files twice, mostly escaped binary, and the reader has to find the damage by eye.

A failure should instead name each file that changed, appeared or disappeared. For a changed file it should give the size and, where the two states can be compared, the offset in the file and a few bytes from before and after. What passes and what fails must stay the same.

The helper everyFile returns a map from path to string, and four checks compare two such maps with EXPECT_EQ, one taken before the run and one after it. The comparison itself is right: any file that appears, disappears or changes in its stored bytes makes the maps unequal. What is weak is the report. GoogleTest knows nothing about these maps beyond how to print them, so a failure shows both in full.

That output is large and mostly irrelevant. Files of up to 1 MiB are stored whole, so the binary control file is printed as escaped bytes on both sides even when it is the one file that did not change. These tests exist to catch a run that damages a file, so the first questions after a failure are which file was damaged and where. The present report holds the answers only for someone willing to compare two long escaped strings.

A second awkwardness is how a large file is stored. For anything above 1 MiB the value is the decimal size, a colon and then 128 bytes, 64 from each end. A position in that string is not a position in the file, because the size text shifts it and the middle of the file is left out. Any code that reported the first differing character of that string would give a misleading number.

So I start with the stored value. A small struct, FileState, holds the size and the kept bytes as separate members, with a defaulted operator==. For a small file the bytes are the whole content; for a large one they are the two ends, as now. Equality of size and bytes is the same condition as equality of the old strings, so no check becomes looser or stricter. The 1 MiB threshold and the rule that skips symbolic links also stay.

The struct can then translate an index in the kept bytes into a file offset. Below 64 the two are equal. From 64 on, the offset is the size minus the number of kept bytes plus the index. For a file kept whole, that subtraction gives zero, so the same formula covers both cases without a flag that says which kind of file it is.

The comparison moves into sameFiles, which returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE on it. I prefer this to a helper that calls EXPECT_EQ for each file, because a failure would then be reported at a line inside the helper and would still print whole contents. With an assertion result, the failure keeps the line of the test that made the check. I also considered giving FileState a PrintTo function, but it would see one value at a time and could not say what differs between two. The global qualifier is needed because the tests live in varnel::testing, where a plain testing:: would find the wrong namespace.

Take a 17-byte fort.12 to which a faulty run appends 40 bytes, starting with the words 32 and 1. At present the failure prints every file of the directory twice, and the only trace of the damage is a longer escaped string for one path. With the new report there is one line for that path, reading "17 bytes before, 57 after, from offset 17: end of file -> 20 00 00 00 01 00 00 00". The unchanged files are not mentioned.

Now take the source list of 527298848 bytes, with its last 8-byte record overwritten so that the record's first byte changes. The first differing index in the kept bytes is 120. The old string has the size and a colon in front, so the difference sits at position 130 there, which says nothing about the file. The new line gives offset 527298840, which is 527298848 minus 128 plus 120, and shows the 8 bytes of that record on each side.

There are cases where an offset would be wrong, and describeChange has to leave it out. If a large file changes its size, the kept tails come from different places, so the same index at or above 64 means different offsets before and after. The same holds when a small file grows past 1 MiB and the first difference is not within the first 64 bytes. The function therefore compares the two offsets and prints the byte part only when they agree; otherwise the line gives the two sizes alone, which is still a correct description. The hexadecimal text likewise stops where the kept bytes jump from the head of the file to its tail, so that it never shows as neighbours two bytes that are far apart in the file.

A hard link is a regular directory entry, so everyFile lists the file under both names. Damage to such a file gives two lines, one for each path. I leave that as it is: both names really do show the change, and the two lines together tell the reader that the link was involved. A file present only before the run is reported as gone, and one present only afterwards as new, with its size.

While everyFile is being changed, its own failures deserve the same treatment. The open of a large file is not checked, so a refused open shows up only as two pread results of -1 with no file name. I add an expectation on the descriptor and append the path to all three checks. The literal 64 becomes kEndBytes, since the reads and the offset formula now depend on the same number.

Nothing new is asked of the program: the same states are compared, and the checks hold exactly when they held before. The functions need <algorithm> for std::mismatch and std::min, and <cstdio> for std::snprintf. I do not add a test for the report itself, since it would test a helper private to these tests. The part that deserves care in review is the offset arithmetic around index 64, and the two examples above exercise both sides of it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "io/units.h"
@@ -29,25 +31,88 @@
   return link == Link::None ? target : "link";
 }
 
+// The bytes kept from each end of a file too large to keep whole.
+constexpr std::int64_t kEndBytes = 64;
+
+// One file as everyFile found it: all its bytes, or those of its two ends.
+struct FileState {
+  std::int64_t size = 0;
+  std::string bytes;
+
+  // Where in the file bytes[at] lies.
+  std::int64_t offsetOf(std::int64_t at) const {
+    return at < kEndBytes ? at : size - static_cast<std::int64_t>(bytes.size()) + at;
+  }
+  // Up to 8 bytes that follow each other in the file, from bytes[at] on.
+  std::string hexFrom(std::int64_t at) const {
+    std::string text;
+    const std::int64_t end = std::min(at + 8, static_cast<std::int64_t>(bytes.size()));
+    for (std::int64_t i = at; i < end && offsetOf(i) - offsetOf(at) == i - at; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      text += hex;
+    }
+    return text.empty() ? " end of file" : text;
+  }
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The sizes, and the first difference where both states kept the same place.
+std::string describeChange(const FileState& was, const FileState& now) {
+  std::string text = std::to_string(was.size) + " bytes";
+  if (now.size != was.size) text += " before, " + std::to_string(now.size) + " after";
+  const auto differ =
+      std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+  const std::int64_t at = differ.first - was.bytes.begin();
+  if (was.offsetOf(at) == now.offsetOf(at)) {
+    text += ", from offset " + std::to_string(was.offsetOf(at)) + ":" + was.hexFrom(at) + " ->" +
+            now.hexFrom(at);
+  }
+  return text;
+}
+
+// Whether both hold the same files with the same contents; a failure has one
+// line for each file that differs.
+::testing::AssertionResult sameFiles(const FileStates& before, const FileStates& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      report += "\n  " + path + ": gone";
+    } else if (!(now->second == was)) {
+      report += "\n  " + path + ": " + describeChange(was, now->second);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) report += "\n  " + path + ": new, " + std::to_string(now.size) + " bytes";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << report;
+}
+
 // Every file of the scratch directory: small ones whole, the sparse source
 // list by its size and the bytes at both ends (written text or records
 // would land at one of them). Links are seen through their targets.
-std::map<std::string, std::string> everyFile(const RunFiles& f) {
-  std::map<std::string, std::string> out;
+FileStates everyFile(const RunFiles& f) {
+  FileStates out;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     const std::int64_t size = fileSize(path);
     if (size <= (1 << 20)) {
-      out[path] = readFile(path);
+      out[path] = {size, readFile(path)};
       continue;
     }
-    std::string ends(128, '\0');
+    std::string ends(2 * kEndBytes, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(::pread(fd, ends.data(), 64, 0), 64);
-    EXPECT_EQ(::pread(fd, ends.data() + 64, 64, size - 64), 64);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::pread(fd, ends.data(), kEndBytes, 0), kEndBytes) << path;
+    EXPECT_EQ(::pread(fd, ends.data() + kEndBytes, kEndBytes, size - kEndBytes), kEndBytes) << path;
     ::close(fd);
-    out[path] = std::to_string(size) + ":" + ends;
+    out[path] = {size, ends};
   }
   return out;
 }
@@ -87,7 +152,7 @@
     RunResult r = runVarnel(f.dir, {{c.variable, name}});
     expectDiagnostic(r, 98, "file already connected to unit " + std::to_string(c.holder) + ", unit " +
                                  std::to_string(c.unit) + ", file " + f.dir.file(c.shown));
-    EXPECT_EQ(everyFile(f), before);
+    EXPECT_TRUE(sameFiles(before, everyFile(f)));
   }
 }
 
@@ -101,7 +166,7 @@
   RunResult r = runVarnel(f.dir, {}, o);
   ::close(out);
   expectDiagnostic(r, 98, "file already connected to unit 12, unit -1, file stdout");
-  EXPECT_EQ(everyFile(f), before);
+  EXPECT_TRUE(sameFiles(before, everyFile(f)));
 }
 
 TEST(SharedFilesTest, Unit14SharesWithAnyRecordUnitAndConsoleUnitsWithEachOther) {
@@ -163,7 +228,7 @@
     const auto before = everyFile(f);
     RunResult r = runVarnel(f.dir, {{"FORT0", name}});
     expectDiagnostic(r, 24, "end-of-file during read, unit 93, file " + f.control);
-    EXPECT_EQ(everyFile(f), before);
+    EXPECT_TRUE(sameFiles(before, everyFile(f)));
   }
   // A failure before the unit of that file is connected keeps out of it too.
   for (const char* target : {"fort.12", "fort.93", "fort.14"}) {
@@ -174,7 +239,7 @@
     const auto before = everyFile(f);
     RunResult r = runVarnel(f.dir, {{"FORT0", name}, {"FORT11", missing}});
     expectDiagnostic(r, 29, "file not found, unit 11, file " + missing, "No such file or directory");
-    EXPECT_EQ(everyFile(f), before);
+    EXPECT_TRUE(sameFiles(before, everyFile(f)));
   }
 }
 
